The results trace prints each evaluated gate by itself, so judging how much the readings scatter under simulated noise or drift means copying the numbers into another tool. counter-sim should have a flag, `--result-stats`, that turns the results trace on and adds to each shown result's line how many results have been shown since the measurement last restarted, their mean, their standard deviation and their Allan deviation, all three in Hz. Discarded results stay out of the figures, and their lines keep today's form. Without the flag, the trace output must stay exactly as it is.

The trace handler reacts to two trace points, `result_shown` and `result_discarded`. At either one it calls `result_line()`, appends ` shown=1` or ` shown=0`, and passes the text to the board's report. Nothing is remembered between two calls, so each line describes one gate and says nothing about the gates before it. The board's options include timing jitter and a linear drift of the input, and the effect of both only shows over a series of results. That series has to be evaluated outside the simulator today.

The handler is the natural place to collect the series, because it already runs at the exact moment a result is shown and reads `F1_ergebnis` there. Computing the figures at the end of the run would need a hook that this function does not have: it only registers a handler before the run. Running figures on each shown line avoid that, and the last shown line then serves as the summary. They also reveal how the spread develops while the run continues.

The switch needs somewhere to live. `Settings` has no field for it, and the change should stay within the measurement part. `Settings` does carry `traces`, a set of strings that this function already consults for `results`. The new option therefore inserts `results` and a second name, `result-stats`, into that set. Inserting `results` as well means the early return in `attach_measurement_output` needs no second condition, and the flag works with or without `--trace results`. The second name is not a kind that `--trace` has to accept. I still have to check that no other code walks the set and rejects unknown names, but that is unlikely for a set that is filled from validated input.

For the arithmetic I use a running mean and a running sum of squared deviations instead of sums of f and f squared. At 10 MHz the square is 1e14, where neighbouring doubles are about 0.016 apart, so subtracting two large sums would destroy a deviation of a few millihertz. The running form only multiplies differences from the mean, which are small. Each increment is the product of two differences with the same sign, so the sum cannot turn negative before the square root.

The standard deviation alone is not enough, because a drifting input makes it grow with the length of the run even when the counter itself is quiet. The Allan deviation is built from the steps between neighbouring results, so a steady drift contributes a constant amount. Printing both on one line lets a reader tell drift from noise. The cost is one more sum and the last value.

Take three shown results of 10000000, 10000002 and 10000004 Hz. Today the third line ends in ` shown=1` and nothing follows. With the flag, the same line continues with ` count=3 mean=10000002 sdev=2 adev=1.41421`. If the input goes on rising by 2 Hz per result, the fifth line has `sdev=3.16228` while `adev` is still 1.41421. For the sequence 10000000, 10000002, 10000000 the `sdev` is 1.1547 and the `adev` is again 1.41421, so `sdev` does not outgrow `adev` when the values merely scatter.

A restart of the measurement must also restart the figures, otherwise results from before and after it would be mixed. The firmware counts its restarts in `F1_neustarts`, and its own statistics start again at the same point. I compare that counter with the value stored at the previous shown result and clear everything when it differs. The comparison is for inequality, so a wrap of the counter does no harm. A timed change of the input frequency that causes no restart stays in the same series, which is correct for figures defined per measurement. For a similar reason I print no error against the configured input frequency: a timed action can change the signal during the run, and the setting would then be the wrong reference.

Two small cases need a decision. With a single result neither deviation is defined, and I print 0 for both; `count=1` on the same line tells the reader how to take it. A discarded result is neither added nor given the extra fields, so its line is the same with and without the flag. The step used for the Allan deviation therefore runs from one shown result to the next, even if a discarded gate lies between them.

The state has to outlive `attach_measurement_output`, because the handler runs later. I hold it in a `std::shared_ptr` captured by the lambda. A mutable value inside the lambda would also work as long as nobody copies the handler, but a copied `std::function` would then count on its own. An empty pointer doubles as the sign that no figures are wanted, so the handler needs no extra flag.

The new fields come after `shown=1`, so the start of the line keeps its order. The mean gets 17 significant digits like the other doubles on the line, while six are plenty for a deviation. The longest suffix is 85 characters, which a buffer of 128 holds with its terminator.

A test should pin down that a run with only `--trace results` prints lines that end in ` shown=1` or ` shown=0`, and that `--result-stats` alone produces the trace. It should also recompute count, mean and both deviations from the printed `f` values and compare them within rounding. A run with a restart in the middle should show `count` going back to 1.

@@ -3,13 +3,16 @@
  * trace is on, prints lines from inside the running simulation. Each option's function returns an
  * empty string on success or the message to show. The trace hangs on the chip's trace points: at
  * the two that concern a result it reads the firmware's variables as they stand at that moment and
- * hands the line to the board's report.
+ * hands the line to the board's report. With --result-stats the line of a shown result also carries
+ * the count, mean and deviations of the results shown since the measurement last restarted.
  */
 #include "tools/counter-sim/measurement.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "hw/hw.h"
@@ -33,12 +36,51 @@
     return true;
 }
 
+// The name under which --result-stats is kept among the settings' traces.
+constexpr const char* kStatisticsTrace = "result-stats";
+
+// The spread of the shown results, in Hz, since the measurement last restarted.
+struct ResultStatistics {
+    uint32_t restarts = 0;  // F1_neustarts at the newest result
+    unsigned count = 0;
+    double last = 0.0;
+    double mean = 0.0;
+    double sum_dev2 = 0.0;   // squared deviations from the mean
+    double sum_step2 = 0.0;  // squared steps from each result to the next
+
+    void add(double f, uint32_t restarts_now) {
+        if (restarts_now != restarts) {
+            *this = ResultStatistics{};
+            restarts = restarts_now;
+        }
+        if (count > 0) sum_step2 += (f - last) * (f - last);
+        last = f;
+        ++count;
+        // Only differences are squared: the squares of the frequencies themselves would leave no
+        // digits for a deviation far below 1 Hz.
+        const double d = f - mean;
+        mean += d / count;
+        sum_dev2 += d * (f - mean);
+    }
+    // Both are 0 until there are two results.
+    double standard_deviation() const { return count < 2 ? 0.0 : std::sqrt(sum_dev2 / (count - 1)); }
+    double allan_deviation() const { return count < 2 ? 0.0 : std::sqrt(sum_step2 / (2.0 * (count - 1))); }
+};
+
 std::string result_line() {
     char buf[160];
     // 17 significant digits are enough to read back the same double. The longest line, with two
     // numbers of 24 characters and a count of 10 digits, has 73 characters and fits the buffer.
     std::snprintf(buf, sizeof buf, "RESULT f=%.17g n=%u t=%.17g", F1_ergebnis, static_cast<unsigned>(reg_ereignisse),
                   eff_zeit1);
+    return buf;
+}
+
+std::string statistics_text(const ResultStatistics& r) {
+    char buf[128];
+    // At most 85 characters: a count of 10 digits, a mean of 24 and two deviations of 13.
+    std::snprintf(buf, sizeof buf, " count=%u mean=%.17g sdev=%.6g adev=%.6g", r.count, r.mean,
+                  r.standard_deviation(), r.allan_deviation());
     return buf;
 }
 
@@ -85,18 +127,32 @@
              s.board.measurement.tdc_fitted = false;
              return std::string();
          }},
+        {"result-stats", nullptr, "trace results, with their count, mean, standard and Allan deviation in Hz",
+         [](Settings& s, const std::string&) {
+             s.traces.insert("results");
+             s.traces.insert(kStatisticsTrace);
+             return std::string();
+         }},
     };
 }
 
 void attach_measurement_output(sim::Board& board, const Settings& settings, std::ostream&) {
     if (settings.traces.count("results") == 0) return;
+    // Empty without --result-stats. Shared, so that a copy of the handler goes on with the same sums.
+    const std::shared_ptr<ResultStatistics> stats =
+        settings.traces.count(kStatisticsTrace) != 0 ? std::make_shared<ResultStatistics>() : nullptr;
     // The handler is called long after this function has returned, so it keeps the board's
     // address; the board must live as long as its chip runs.
     sim::Board* b = &board;
-    board.chip().add_trace_handler([b](unsigned point) {
+    board.chip().add_trace_handler([b, stats](unsigned point) {
         const auto p = static_cast<hw::TracePoint>(point);
-        if (p == hw::TracePoint::result_shown || p == hw::TracePoint::result_discarded) {
-            b->report(result_line() + (p == hw::TracePoint::result_shown ? " shown=1" : " shown=0"));
+        const bool shown = p == hw::TracePoint::result_shown;
+        if (!shown && p != hw::TracePoint::result_discarded) return;
+        std::string line = result_line() + (shown ? " shown=1" : " shown=0");
+        if (shown && stats) {
+            stats->add(F1_ergebnis, F1_neustarts);
+            line += statistics_text(*stats);
         }
+        b->report(line);
     });
 }
